The scanner fuzz target should notice when names already in the caller's stack influence a scan. `Scanner::run` is documented to empty the stack before it scans, but the target empties the stack itself before each well-formed document. It also never looks at what the raw-byte scans leave, and a comment claims that leftover names carry over into the next scan. If `run` stopped emptying the stack, fuzzing would stay silent. We want the target to abort when leftover names change the outcome of a scan, for raw bytes and for the well-formed document, and the comments to state the real contract.

`Scanner::run` promises to empty the stack and then scan the whole text. The stack belongs to the caller and outlives the scanner, so a malformed document can leave names in it, and the next `run` has to get rid of them. That is part of what this target should watch, because malformed input is exactly what a fuzzer produces.

Today the target cannot see a failure there. The loop over `ns` calls `stack.clear()` before each scan of `doc`, so `run` always receives an empty stack where the balance check applies. The second raw scan does start with whatever the first one left, but nothing reads the stack afterwards. The only stack the code inspects is therefore one that it emptied itself. The comments point the wrong way too: the one above `scan` says that names left open are there when the next scan begins, and the one in the loop treats that as a nuisance to clean up.

Take the raw input `<a>`. The first raw scan should leave `a` in the stack, and the second starts from it. With a correct `run` the second also ends with just `a`. With a `run` that forgot to empty the stack, it would end with `a` twice. The present lines accept both outcomes, because `stack.clear()` wipes the evidence before the first `std::abort()` is reachable.

The smallest remedy is to delete `stack.clear()`, but that is not enough. The leftovers would reach only the first pass of the loop, since a passing check leaves the stack empty for the second. They would also exist only when the fuzz input happens to leave tags open. And for raw bytes there is no expected final stack to compare with, so the raw scans would still verify nothing.

What I can state for any text is that the starting stack must not matter. So I scan the same text with the same options twice, once from an empty stack and once from a stack that holds names, and require both results to be equal. This needs no model of how the scanner treats broken markup. It follows directly from the contract of `run`, since the pending text and the sink are already new for each call. A helper, `scan_twice`, does this and returns the result of the scan that started empty.

To compare results, `scan` has to return something. I let it take the stack by value and return a `ScanResult` with the final stack and the sink's totals. The totals `opens` and `bytes` are already counted but never read, so they finally serve a purpose. A defaulted `operator==` is enough for the comparison, and the scanner's headers already use that C++20 form. Moving the stack into the result is safe because `Scanner` only holds a reference to it and declares no destructor that could touch it.

The final stack alone can miss one variant. The scanner also keeps a `ChainText` in step with the stack, and values are reported under that chain. If `run` emptied the stack but not the chain, the names left at the end could look right while every value was reported under too deep a chain. I therefore override `chain_value_event` in the sink and add up `chain.depth()`. It has to count `bytes` as well, because the base version, which forwards to `value_event`, no longer runs. `value_event` itself stays, since it is pure virtual in `TagEventSink`.

The starting names need some thought. I begin with two fixed names, `item` and `lot`, so the second scan has something to be confused by even when the raw bytes leave no tag open. `lot` is also the name for which the sink answers true in `is_grow_trigger`. After each raw scan I append the names it left, so the target still starts scans from stacks that real malformed input produced, as the second raw scan does now.

With these lines, `<a>` gives a final stack of `a` from the empty start. A correct `run` gives the same from `item`, `lot`, and nothing aborts. A `run` that kept the old names would end with `item`, `lot`, `a`, the results would differ, and the target would abort. For the input `<a>5`, assuming a digit starts a value, the depth total is 1 from the empty start, and it would be 3 if the old names stayed in the chain.

The balance check for the well-formed document keeps its strength. The options `{ns, true, false}` are unchanged, and the result from the empty start must still have an empty stack. Because `scan_twice` has already required equality, the scan that began with leftovers must have ended empty too. The raw scans keep their two option sets, all on and all off, now produced by a short loop.

The price is that each input is scanned eight times instead of four, which lowers throughput somewhat. I accept that, because the extra scans are what give the raw half of the target a property to check beyond not crashing. The starting stack grows only by what the two raw scans leave open, so it stays bounded by the size of the input. Besides that, the file needs `<utility>` for `std::move`, and the opening comment should mention the new requirement. To confirm that the check works, it should be enough to disable the emptying in `run` locally and see that a trivial input such as `<a>` aborts.

@@ -1,10 +1,12 @@
 // The XML scanner on any bytes must not crash; on a well-formed document built from the same
-// bytes (nested elements, attributes, text) it must end with an empty stack.
+// bytes (nested elements, attributes, text) it must end with an empty stack. Either way, names
+// already in the caller's stack must not change what a scan gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "parser/scanner.h"
@@ -18,18 +20,42 @@
   bool is_grow_trigger(std::string_view name) override { return name == "lot"; }
   void opening_tag_hook(std::string_view) override { ++opens; }
   void value_event(std::string value) override { bytes += value.size(); }
+  // The depths add up to more when names from before the scan are still in the chain.
+  void chain_value_event(std::string_view value, const lorvane::ChainText& chain) override {
+    bytes += value.size();
+    depths += chain.depth();
+  }
   std::size_t opens = 0;
   std::size_t bytes = 0;
+  std::size_t depths = 0;
 };
 
-// The pending text and the sink are new for each call, but the stack belongs to the caller, so
-// names left open by one scan are there when the next begins.
-void scan(std::string_view text, const lorvane::ScanOptions& options,
-          std::vector<std::string>& stack) {
+// What a scan gives: the names still open at its end and the sink's totals.
+struct ScanResult {
+  std::vector<std::string> stack;
+  std::size_t opens = 0;
+  std::size_t bytes = 0;
+  std::size_t depths = 0;
+  bool operator==(const ScanResult&) const = default;
+};
+
+// One scan that is handed `stack` as it is. The pending text and the sink are new for each call.
+ScanResult scan(std::string_view text, const lorvane::ScanOptions& options,
+                std::vector<std::string> stack) {
   std::optional<std::string> pending;
   CountingSink sink;
   lorvane::Scanner scanner(options, stack, pending, sink);
   scanner.run(text);
+  return {std::move(stack), sink.opens, sink.bytes, sink.depths};
+}
+
+// Scanner::run empties the stack before it scans, so a scan that is handed the names an earlier
+// document left open must give the same as one that is handed an empty stack.
+ScanResult scan_twice(std::string_view text, const lorvane::ScanOptions& options,
+                      const std::vector<std::string>& left_open) {
+  ScanResult from_empty = scan(text, options, {});
+  if (scan(text, options, left_open) != from_empty) std::abort();
+  return from_empty;
 }
 
 // A well-formed document: every byte picks an action.
@@ -83,17 +109,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> stack;
-  scan(raw, {true, true, true}, stack);
-  scan(raw, {false, false, false}, stack);
+  // The two fixed names are there even when the raw scans leave nothing open.
+  std::vector<std::string> left_open = {"item", "lot"};
+  for (const bool on : {true, false}) {
+    const ScanResult result = scan_twice(raw, {on, on, on}, left_open);
+    left_open.insert(left_open.end(), result.stack.begin(), result.stack.end());
+  }
 
   const std::string doc = well_formed(data, size);
   for (const bool ns : {true, false}) {
-    // The raw scans may leave names behind, which would make the check below fail for a reason
-    // unrelated to doc.
-    stack.clear();
-    scan(doc, {ns, true, false}, stack);
-    if (!stack.empty()) std::abort();  // a well-formed document leaves a balanced stack
+    const ScanResult result = scan_twice(doc, {ns, true, false}, left_open);
+    if (!result.stack.empty()) std::abort();  // a well-formed document leaves a balanced stack
   }
   return 0;
 }
